Decoding a PS-ADPCM block treats every one of its 28 samples the same way: each one unpacks its own nibble, applies the block's shift and runs a full prediction from the last two outputs. That is wasted effort for blocks whose filter predicts nothing, because their samples do not depend on earlier output at all. This code runs for sound voices as well as whole VAG files, so it should be lean. Please rework block decoding so that blocks without prediction skip that arithmetic, while samples, carried history and returned flags stay bit-exact for every block.

om_adpcm_block does everything in one loop over 28 samples. Each pass picks a byte with i / 2, shifts out the right nibble, sign-extends it, multiplies it by 4096, shifts it down, and then adds a prediction built from s1 and s2. The unpacking depends only on the block, whereas the prediction depends on the previous outputs. Because the two are interleaved, the whole loop is serial, even for blocks where nothing is predicted.

Such blocks are a documented part of the format. Row 0 of om_adpcm_filters is {0, 0}, and rows 5 to 15 are zero as well because the initialiser gives only five rows. For all of these the prediction is (0 + 0 + 32) >> 6, which is 0. The present loop still performs two multiplications, the rounding and the clamp for each sample, only to add zero. The function is on the playback path: om_spu2.cpp decodes each voice's block through it with that voice's own hist.

I want to split the work where the data dependency splits. The first stage turns the 14 data bytes into 28 scaled steps without touching the history. The second stage either copies those steps out, when both coefficients are zero, or runs the feedback loop over them. Blocks that do predict keep the same serial recurrence, so I expect only a modest effect there. The clear saving is in the blocks that need no recurrence.

For the unpacking, the goal is to place each nibble in the top four bits of a 16-bit value, let the cast to int16_t supply the sign, and then shift down by the block's shift. The low nibble gets there with pair << 12 truncated to 16 bits, and the high nibble with (pair & 0xF0) << 8. This is the same number as n * 4096 in the present code. The conversion from unsigned to signed of the same width is also what the file already relies on with int8_t, so it brings no new assumption about the platform.

I considered a table of every step for each of the 16 shifts and 16 nibbles. It would add 256 entries to save one shift per sample, which does not seem worthwhile. I also considered a special case for filter 1, whose second coefficient is zero. It would save one multiplication but keep the dependency on the previous output, so it would mean another loop for little benefit. Testing the coefficients instead of the filter number is the better condition, because it follows the table and covers row 0 and rows 5 to 15 together.

Take a block with first byte 0x04 and first data byte 0x97. The present lines read nibble 7 first, giving 28672 >> 4 = 1792, then nibble 9, which sign-extends to -7 and gives -28672 >> 4 = -1792. Filter 0 adds zero to both. In the new form, 0x97 << 12 truncated to 16 bits is 0x7000, or 28672, and 0x90 << 8 is 0x9000, or -28672 as int16_t. The steps are again 1792 and -1792, and they go straight to the output.

With first byte 0x14 and the same data byte, filter 1 applies. If hist is {1000, 0}, the first prediction is (60 * 1000 + 32) >> 6 = 938, so the sample is 2730. The second prediction is (60 * 2730 + 32) >> 6 = 2559, so the sample is 767. The new loop computes the same expression from steps[i], with the same clamp after it, so both samples are unchanged.

Two details matter in the shortcut. The clamp can go because a step lies between -32768 and 28672 before the shift, and shifting right only brings it closer to zero, or to -1 for negative values. The history must still be written, even though this block does not read it, because the next block may use a predicting filter. The header defines hist[0] as the newest output, so hist[0] takes the last step and hist[1] the one before it. Forgetting this would produce correct samples now and wrong ones a block later.

A test should pin down exact equality for all 16 filter numbers and all 16 shifts, with negative and positive nibbles and a non-zero starting history. Shift 15 is worth a check, since nibble 8 must give -1 and nibble 7 must give 0. The most useful sequence is an unfiltered block followed by a filtered one, because it exposes a missing or swapped history. The flags byte must also come back from both paths, since om_vag_decode depends on it. A static_assert can tie the block size to two header bytes plus two samples per byte, which the unpacking loop assumes.

@@ -1,29 +1,59 @@
 // PS-ADPCM decoding, exactly as the sound chip does it: the prediction is
 // rounded (+32 >> 6) and every output, and so the history, is clamped.
+// A block is decoded in two stages: its 28 scaled steps are unpacked first,
+// then the prediction is added to them, if the filter makes one.
 #include "port/sound/om_adpcm.h"
 
 #include <string.h>
 
 #include "port/host/sdl3/om_sdl3.h"
 
-// The five prediction filters {f0, f1} (in 64ths); 5 to 15 predict nothing.
+// The five prediction filters {f0, f1} (in 64ths); 0 and 5 to 15 predict
+// nothing, so their blocks are decoded without reading the history.
 static const int32_t om_adpcm_filters[16][2] = {
     {0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60},
 };
+
+static_assert(OM_ADPCM_BLOCK == 2 + OM_ADPCM_SAMPLES / 2, "two header bytes, then two samples per byte");
+
+// Unpacks the 4-bit steps of a block, low nibble first. Each is raised to the top of the 16-bit
+// range, where the cast gives it its sign, and then shifted down: a nibble of 7 with shift 4
+// gives 28672 >> 4 = 1792.
+static void om_adpcm_steps(int32_t steps[OM_ADPCM_SAMPLES], const uint8_t *block)
+{
+    int shift = block[0] & 0x0F;
+    for (int i = 0; i < OM_ADPCM_SAMPLES / 2; i++) {
+        uint32_t pair = block[2 + i];
+        steps[i * 2] = (int32_t)(int16_t)(uint16_t)(pair << 12) >> shift;
+        steps[i * 2 + 1] = (int32_t)(int16_t)(uint16_t)((pair & 0xF0) << 8) >> shift;
+    }
+}
+
+// Without a prediction the steps are the samples. They fit 16 bits already, so there is nothing
+// to clamp, but the history is still written: the next block may predict from it.
+static void om_adpcm_unfiltered(int32_t hist[2], const int32_t steps[OM_ADPCM_SAMPLES],
+                                int16_t out[OM_ADPCM_SAMPLES])
+{
+    for (int i = 0; i < OM_ADPCM_SAMPLES; i++)
+        out[i] = (int16_t)steps[i];
+    hist[0] = steps[OM_ADPCM_SAMPLES - 1];
+    hist[1] = steps[OM_ADPCM_SAMPLES - 2];
+}
 
 // Each sample is a prediction from the two newest outputs plus a scaled 4-bit step. The filter
 // number is a nibble, at most 15, so it stays inside the 16-row table.
 uint8_t om_adpcm_block(int32_t hist[2], const uint8_t *block, int16_t out[OM_ADPCM_SAMPLES])
 {
-    int shift = block[0] & 0x0F;
+    int32_t steps[OM_ADPCM_SAMPLES];
+    om_adpcm_steps(steps, block);
     const int32_t *f = om_adpcm_filters[block[0] >> 4];
+    if (f[0] == 0 && f[1] == 0) {
+        om_adpcm_unfiltered(hist, steps, out);
+        return block[1];
+    }
     int32_t s1 = hist[0], s2 = hist[1];
     for (int i = 0; i < OM_ADPCM_SAMPLES; i++) {
-        int nibble = (block[2 + i / 2] >> ((i & 1) * 4)) & 0x0F;
-        int32_t n = (int32_t)(int8_t)(uint8_t)(nibble << 4) >> 4;     // sign-extend 4 bits
-        // The step is raised to the top of the 16-bit range and then shifted down: a nibble of 7
-        // with shift 4 adds 28672 >> 4 = 1792.
-        int32_t s = ((n * 4096) >> shift) + ((f[0] * s1 + f[1] * s2 + 32) >> 6);
+        int32_t s = steps[i] + ((f[0] * s1 + f[1] * s2 + 32) >> 6);
         s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
         out[i] = (int16_t)s;
         s2 = s1;
